An operator cannot hide a column that is in the way, so wide grids have to be scrolled sideways to reach the fields that matter. A right click on the captions should offer the grid's columns by caption, ticked when shown, so that one can be hidden or brought back. The last field column still shown must stay. If the cursor stands in the column being hidden, it should move to a shown column of the same record. Moving to the next cell, clicking a row number and choosing the first cell for the cursor should also skip hidden columns, including ones hidden by the program.

The constructor connects one header signal, `sectionClicked`, to `CaptionClick`. A right click on the captions has no handler there, so the caption row offers the operator nothing for choosing columns. The grid is a `QTableView`, and that class can already hide a column and show it again. What is missing is a way for the operator to reach that ability, and cursor code that respects it.

The second half matters because the cursor code asks the wrong question today. `GoNextCell`, `FirstSelectableColumn` and the row-number branch of `mousePressEvent` all rely on `model_->Selectable`. That test checks that the index is in range and that the column is not the row-number column. The model does not know which columns the view hides, so a hidden field column still counts as a valid place for the cursor.

Take a grid with the row-number column at 0 and field columns at 1, 2 and 3, where column 2 is hidden and the cursor is on column 1. At present `GoNextCell` starts its loop at 2, finds `Selectable(2)` true, sets the current index to column 2 and returns true. The operator sees the cursor vanish. With the new check the search passes over 2, stops at 3 and returns true with a visible cursor. If column 3 is hidden as well, the search finds nothing in that row, and the method goes on to the first shown field column of the next row, which is column 1.

The row-number click has a similar flaw. If the current index is in hidden column 2 and the operator clicks the number of another row, the present line keeps column 2 and the cursor lands in an invisible cell. With the new test, column 2 is rejected and `FirstSelectableColumn` supplies column 1. If column 1 is also hidden it supplies 3, because that method now looks for a shown column too.

I put the rule in one small helper, `TakesCursor`, which combines `Selectable` with `isColumnHidden`. A forward search, `NextCursorColumn`, builds on it. `GoNextCell` and `FirstSelectableColumn` then share one loop instead of each having its own. Changing `Selectable` itself would be the wrong place, since the model serves the data and has no business knowing what a particular view hides.

These helpers can be free functions in an unnamed namespace. They need only public members of the grid and of `QTableView`: `ColumnCount`, `Column`, `Model`, `SyncCursor`, `currentIndex`, `setCurrentIndex`, `isColumnHidden` and `setColumnHidden`. The class interface therefore stays as it is, and derived grids gain the caption menu without doing anything, because the constructor connects it.

For the right click I set the header's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The header is a scroll area, so the position in that signal is relative to its viewport, and I map it to global coordinates from there. I considered adding the entries to the existing menu behind `AddContextMenuItem`. That menu holds commands identified by numbers that the program chooses, so column entries could collide with them, and they would appear over the cells, where the operator is thinking about a record and not about the layout.

The menu is built afresh for each right click and deletes itself when closed. A permanent menu would need its ticks and entries kept in step with columns added later and with columns hidden by the program. Building it on demand reads the actual state each time, and the cost is a handful of actions. The price for the operator is that each choice closes the menu, so hiding three columns takes three right clicks, which is acceptable for something done rarely.

The entries use the column captions and no further wording, so there are no new texts to translate, which matters because some grids already choose their captions by language. A caption needs a little care as menu text. An ampersand would be taken as a mnemonic marker, so a caption "P&L" becomes "P&&L" and is displayed as "P&L". A line break or tab in a caption is reduced to a space, and a column with an empty caption is listed under its field name.

One field column must always remain, or the cursor would have nowhere to stand. `NearestCursorColumn` looks for another shown field column, first to the right and then to the left. When it returns -1 for a shown column, that entry is disabled in the menu. `SetColumnShown` makes the same check before it hides anything, because the state may have changed while the menu was open. The row-number column can be hidden as long as a field column is shown.

Hiding the column under the cursor needs a definite order of steps. The cursor moves first, to the nearest shown field column of the same row, and the column is hidden afterwards. Moving first means that an editor still open in that cell is treated as it is for any other cursor move, instead of being left open in a column that has disappeared. Where the cursor is in another column, it is left alone.

There is also a trap with the store. The grid follows a move of the store's record only at the next turn of the event loop or on `SyncCursor`, while a move of the grid's cursor reaches the store at once. If the cursor is still on row 5 while the store has already gone to row 9, a sideways move on row 5 would pull the store back to row 5. `SetColumnShown` therefore calls `SyncCursor` before it reads `currentIndex`, just as `GoNextCell` and `mousePressEvent` already do.

Column numbers do not shift when a column is hidden, because it stays in the model and in `ColumnCount`. Code that keeps a column index can go on using it. When no column is hidden, `TakesCursor` gives the same answer as `Selectable` for the columns of the grid, so the next-cell order and the row-number click are the same as before. A grid whose field columns have all been hidden by the program behaves like one with only a row-number column: `FirstSelectableColumn` returns -1 and `GoNextCell` returns false.

A test should hide a middle column and check that `GoNextCell` passes over it, both within a row and when it wraps to the next one. It should request the caption menu, untick the column under the cursor, and check that the cursor is in the neighbouring column while the store's `RecNo` is unchanged, including when a store move is still pending. It should also check that the last shown field column has a disabled entry. Qt should keep a hidden section hidden through a model reset, and since sorting probably resets the model, a check that a column stays hidden after a sort is worth having.

@@ -4,9 +4,12 @@
  * moves the view's cursor later or on SyncCursor; the view's own cursor moves reach it through
  * currentChanged. Key and mouse handlers call SyncCursor first, so they act from the store's
  * current record, and registered key commands may take a key before the default movement.
+ * A right click on the captions opens a menu that hides and shows columns; the cell cursor is
+ * never put on a hidden column here.
  */
 #include "bBrowser.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +25,76 @@
 #include "VirtualKey.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the cell cursor may stand on the column: a field column that is not hidden. The model
+// knows only the first half, since hiding is the view's matter.
+bool TakesCursor(const _bBrowser& grid, int column) {
+  return grid.Model()->Selectable(column) && !grid.isColumnHidden(column);
+}
+
+// The first column from `from` on that takes the cursor; -1 when there is none.
+int NextCursorColumn(const _bBrowser& grid, int from) {
+  for (int c = from; c < grid.ColumnCount(); ++c)
+    if (TakesCursor(grid, c)) return c;
+  return -1;
+}
+
+// The closest other column that takes the cursor, to the right if possible, else to the left;
+// -1 when there is none.
+int NearestCursorColumn(const _bBrowser& grid, int column) {
+  const int right = NextCursorColumn(grid, column + 1);
+  if (right >= 0) return right;
+  for (int c = column - 1; c >= 0; --c)
+    if (TakesCursor(grid, c)) return c;
+  return -1;
+}
+
+// The column's name as menu text: its caption on one line, or its field when it has no caption.
+QString ColumnTitle(const GridColumn& column) {
+  QString title = column.caption.simplified();
+  if (title.isEmpty()) title = QString::fromStdString(column.field);
+  // A single "&" would be taken as the mark of a shortcut letter.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
+}
+
+// Shows or hides a column. The last column that takes the cursor is not hidden.
+void SetColumnShown(_bBrowser& grid, int column, bool shown) {
+  if (!shown) {
+    // A pending move of the store's record comes first; otherwise the sideways move below would
+    // take the store back to the row the cursor is still on.
+    grid.SyncCursor();
+    const int other = NearestCursorColumn(grid, column);
+    if (other < 0) return;
+    // The cursor leaves while the column is still there, so an open editor is closed as on any
+    // other cursor move.
+    const QModelIndex cur = grid.currentIndex();
+    if (cur.isValid() && cur.column() == column) grid.setCurrentIndex(grid.Model()->index(cur.row(), other));
+  }
+  grid.setColumnHidden(column, !shown);
+}
+
+// Opens the menu of the caption row: one entry per column, ticked while the column is shown.
+void ShowColumnMenu(_bBrowser& grid, const QPoint& globalPos) {
+  if (grid.ColumnCount() == 0) return;
+  // Built anew each time, so it always tells the columns as they are now.
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    const bool shown = !grid.isColumnHidden(c);
+    QAction* item = menu->addAction(ColumnTitle(grid.Column(c)));
+    item->setCheckable(true);
+    item->setChecked(shown);
+    // A shown column can go only while another one is left for the cursor.
+    item->setEnabled(!shown || NearestCursorColumn(grid, c) >= 0);
+    QObject::connect(item, &QAction::triggered, &grid, [&grid, c](bool on) { SetColumnShown(grid, c, on); });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 _bBrowser::_bBrowser(QWidget* parent)
     : QTableView(parent),
@@ -61,6 +134,12 @@
   connect(model_, &RecordTableModel::CurrentRecordMoved, this, [this] { link_.StoreMoved(); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { link_.StoreMoved(); });
   connect(header_, &QHeaderView::sectionClicked, this, [this](int section) { CaptionClick(section); });
+  // A right click on the captions chooses the columns shown; the cells keep their own menu.
+  header_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The header is a scroll area, so the position is relative to its viewport.
+    ShowColumnMenu(*this, header_->viewport()->mapToGlobal(pos));
+  });
 }
 
 _bBrowser::~_bBrowser() {
@@ -201,18 +280,18 @@
 }
 
 bool _bBrowser::GoNextCell() {
-  // Moves right to the next selectable column, then wraps to the first selectable column of the
-  // next row; false on an empty grid or past the last row.
+  // Moves right to the next shown selectable column, then wraps to the first one of the next row;
+  // false on an empty grid, past the last row or when no such column is shown.
   SyncCursor();
   int rows = model_->rowCount();
   if (rows == 0) return false;
   QModelIndex cur = currentIndex();
   int row = cur.isValid() ? cur.row() : 0;
-  for (int c = cur.isValid() ? cur.column() + 1 : 0; c < ColumnCount(); ++c)
-    if (model_->Selectable(c)) {
-      setCurrentIndex(model_->index(row, c));
-      return true;
-    }
+  int next = NextCursorColumn(*this, cur.isValid() ? cur.column() + 1 : 0);
+  if (next >= 0) {
+    setCurrentIndex(model_->index(row, next));
+    return true;
+  }
   int first = FirstSelectableColumn();
   if (row + 1 >= rows || first < 0) return false;
   setCurrentIndex(model_->index(row + 1, first));
@@ -329,7 +408,8 @@
   if (!model_->Selectable(at.column())) {
     // The row-number cell picks its row, never itself.
     QModelIndex cur = currentIndex();
-    int col = cur.isValid() && model_->Selectable(cur.column()) ? cur.column() : FirstSelectableColumn();
+    // The cursor keeps its column, unless that one is hidden.
+    int col = cur.isValid() && TakesCursor(*this, cur.column()) ? cur.column() : FirstSelectableColumn();
     if (col < 0) return;
     setCurrentIndex(model_->index(at.row(), col));
   }
@@ -353,11 +433,7 @@
 
 void _bBrowser::SyncCursor() { link_.Sync(); }
 
-// -1 when there are no columns or only the row-number column.
-int _bBrowser::FirstSelectableColumn() const {
-  for (int c = 0; c < ColumnCount(); ++c)
-    if (model_->Selectable(c)) return c;
-  return -1;
-}
+// Hidden columns are passed over; -1 when no field column is shown.
+int _bBrowser::FirstSelectableColumn() const { return NextCursorColumn(*this, 0); }
 
 }  // namespace kx
